`tarvolo-cli dump` can destroy or miss the very log it is meant to keep. With `--log`, an existing file is emptied before the bus is opened, so a dump that cannot start wipes the previous recording. With standard output appended to a file (`dump >> file`), a disk that is full at the first batch cuts the file to nothing, earlier content included. And `--log` with an empty name silently writes to standard output. An existing log should survive a bus that does not open, a failed append should leave the earlier content in place, and an empty name should be refused as a bad argument.

The three cases have one thing in common: the user names a place for the log, and dump treats that place carelessly before it has anything to put there. Two of the cases lose data that is already on disk. The third loses the new recording, because it goes somewhere the user did not ask for.

The first case is in `run_dump`. When `o.log_path` is set, the file is opened with `std::fopen` in mode "w", which truncates it immediately. Only later does `open_bus()` run, and when that fails the branch closes `out` and returns `kFailed`. By then the old log is gone. Suppose `night.log` holds 40000 bytes and the adapter is unplugged: today the command prints why the bus did not open and leaves a file of 0 bytes.

One way out is to open the bus first and call `std::fopen` afterwards. I decide against it, because a path that cannot be written should be reported before the adapter is touched, as it is now, and with the same "cannot write" message. So I separate the two things that mode "w" does. `open_log` opens the file for writing and creates it if needed, without truncating it, and `empty_log` truncates it once `open_bus()` has succeeded. With the unplugged adapter, `night.log` then still has its 40000 bytes.

`open_log` uses `open` with `O_WRONLY | O_CREAT` and mode 0666, and then `fdopen`. Mode "w" in `fdopen` does not truncate, unlike in `fopen`. Mode "a" in `std::fopen` would also spare the content, but it would turn every `--log` file into an appending one for the whole run, and I want plain writes from offset 0. Mode "r+" does not fit either, since it refuses a path that does not exist yet.

`--log` may also name a device or a named pipe. There `ftruncate` fails, whereas the truncation in `fopen` is simply without effect. `empty_log` therefore truncates only a regular file and reports success for anything else. If truncating a regular file does fail, `run_dump` resets the listener, closes the bus and the file, and returns the same "cannot write" failure as for a file that does not open. Going on would write the new log over the start of the old one and leave a mixture of both.

The second case is in `LogOutput`. Its comment promises that a failed write cuts a regular file back to its last whole line, and `mark_whole` records that position in `whole_` from `lseek(fileno(out_), 0, SEEK_CUR)`. For a file opened with `O_APPEND`, which is how a shell opens the target of `>>`, the offset is 0 until the first write, however long the file is. The constructor calls `mark_whole` at exactly that moment, so `whole_` becomes 0. Once a batch has been written the offset stands at the end of the file and the value is right, so the danger lies in the first batch.

Take `tarvolo-cli dump >> night.log` with 40000 bytes already in the file and a full disk. The first `std::fwrite` or `std::fflush` fails, `cut_to_whole_lines` runs with `whole_` at 0, and the cut probably removes all 40000 bytes along with whatever part of the batch got through. With the new lines `whole_` is 40000 before that batch is written. If 300 bytes of it reach the disk, the file goes from 40300 bytes back to 40000, and the earlier recording is intact.

The new `next_position` asks `fcntl` for the file's flags. With `O_APPEND` set it returns the size from `fstat` for a regular file, and -1 for anything else or if `fstat` fails. Without `O_APPEND` it returns the offset, as now. It must not fall back to the offset when an appending file cannot be measured, because that offset may be the misleading 0. The value -1 is what `lseek` gives for a pipe and what `mark_whole` already declines to store, so it is the natural way to say that there is no position to cut to.

I also move the measurement from after a successful batch to just before each one. For a plain file this changes nothing, because every successful batch ends in a flush and the next one starts where it stopped. For an appended file it matters when another program appends to the same log between two of our batches. A position remembered from the previous batch would lie before those lines, and a later cut would take them away. Measuring immediately before `std::fwrite` leaves only the short time of the write itself. The constructor then has nothing to measure, and `mark_whole` has no use left.

The third case is in `parse_dump`. `--log` stores its value unchecked, and `run_dump` reads an empty `o.log_path` as "no file given". A script that passes an unset variable, as in `dump --log "$LOG"`, therefore gets its frames on standard output, with no hint that no file is being written. I refuse the empty value where it is parsed, through `bad_arguments` like the neighbouring options, so the exit code is `kBadArguments`, which is 2. Leaving out `--log` still means standard output.

A few outcomes stay as they are on purpose. A path that does not exist yet is still created before the bus is opened, so a dump that cannot start leaves an empty file there, as it does today. After a successful start, a `--log` file still holds the new recording alone. The class comment needs adjusting, since it should also say that the content from before the dump is kept.

A test should pin the existing file byte for byte after a run with `--log` whose bus does not open, and check that a good start still replaces a longer old file completely, with no tail left over. For appending, a file-size limit set just above the current size can stand in for the full disk, with `SIGXFSZ` ignored so that the write fails instead of ending the process; the original content must still be there. The last check is `--log` with an empty word, which must return 2.

@@ -1,5 +1,6 @@
 // tarvolo-cli dump: every frame on the bus, read from the adapter library's
 // trace tap, as candump log lines.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,8 @@
                 if (!trace_filter::parse_pair(v, pair, error)) return bad_arguments(error);
                 o.filter.pairs.push_back(pair);
             } else if (a == "--log") {
+                // An empty path would mean standard output further on.
+                if (v.empty()) return bad_arguments("--log needs a file name");
                 o.log_path = v;
             } else if (a == "--count" && !parse_int(v, 1, 2000000000, o.count)) {
                 return bad_arguments("--count takes a whole number from 1");
@@ -60,23 +63,42 @@
     return kOk;
 }
 
+// Opens the log file without emptying it: a log that is already there is kept
+// until the bus is open, so that a dump that cannot start costs nothing of it.
+// Null when the file cannot be written.
+std::FILE* open_log(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* out = fdopen(fd, "w");
+    if (!out) close(fd);
+    return out;
+}
+
+// Empties the log file for a new log; a pipe or a device holds nothing to
+// empty. False on failure.
+bool empty_log(std::FILE* out) {
+    struct stat st;
+    const int fd = fileno(out);
+    if (fstat(fd, &st) != 0) return false;
+    return !S_ISREG(st.st_mode) || ftruncate(fd, 0) == 0;
+}
+
 // The log's destination (a file or standard output), written batch by
-// batch. A failed write or flush (a full disk) cuts the file back to its
-// last whole line where it is a regular file, so that it never ends
-// mid-line, and is reported, never passed over.
+// batch. A failed write or flush (a full disk) cuts the file back to where
+// the failed batch began where it is a regular file, so that it never ends
+// mid-line and keeps what it held before the dump, and is reported, never
+// passed over.
 class LogOutput {
 public:
-    LogOutput(std::FILE* out, std::string name) : out_(out), name_(std::move(name)) {
-        mark_whole();
-    }
+    LogOutput(std::FILE* out, std::string name) : out_(out), name_(std::move(name)) {}
     bool write(const std::string& text) {
+        whole_ = next_position();
         if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() ||
             std::fflush(out_) != 0) {
             error_ = errno;
             cut_to_whole_lines();
             return false;
         }
-        mark_whole();
         return true;
     }
     // Closes a file of our own (standard output is flushed only); false on failure.
@@ -93,9 +115,19 @@
     }
 
 private:
-    void mark_whole() {
-        const off_t at = lseek(fileno(out_), 0, SEEK_CUR);
-        if (at >= 0) whole_ = at;
+    // Where the next batch begins: the end of a file opened for appending (a
+    // shell's >>), whose offset is 0 until the first write however long the
+    // file is; else the file's offset. -1 where there is none (a pipe).
+    off_t next_position() const {
+        const int fd = fileno(out_);
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0) return -1;
+        if (flags & O_APPEND) {
+            struct stat st;
+            if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+            return st.st_size;
+        }
+        return lseek(fd, 0, SEEK_CUR);
     }
     void cut_to_whole_lines() {
         struct stat st;
@@ -118,7 +150,7 @@
     if (const int code = parse_dump(args, o)) return code;
     std::FILE* out = stdout;
     if (!o.log_path.empty()) {
-        out = std::fopen(o.log_path.c_str(), "w");
+        out = open_log(o.log_path);
         if (!out) return failed("cannot write '" + o.log_path + "'");
     }
     // Listening before the bus opens: nothing of it is missed.
@@ -137,6 +169,13 @@
         if (out != stdout) std::fclose(out);
         return kFailed;
     }
+    // Only now does the new log take the place of an old one.
+    if (out != stdout && !empty_log(out)) {
+        listener.reset();
+        close_bus();
+        std::fclose(out);
+        return failed("cannot write '" + o.log_path + "'");
+    }
     std::signal(SIGINT, request_stop);
     std::signal(SIGTERM, request_stop);
     std::fprintf(stderr, "tarvolo-cli: reading the bus; Ctrl+C stops\n");
